When the editor window loses the mouse capture while a button is held, for instance because another window takes it, the handler never hears that the button is up. A knob or slider being dragged then stays grabbed with no button down, and its edit stays open. The handler should get a release for every button still held when the capture goes to another window, and no second release if the real one still arrives. Also, letting go of a button that was not pressed in this window must not end the capture of a drag in progress.

The window keeps its record of held buttons in one integer, buttons_down_. A press increments it and calls SetCapture when it was 0, and a release decrements it and calls ReleaseCapture when it reaches 0. When WM_CAPTURECHANGED arrives, the count is set to 0 and nothing else happens. The comment on that case already says that the releases may never arrive here, but it only draws the conclusion for the count: the next press has to be able to capture again. The handler, which has been told about the press, is told nothing.

That is the cause of the stuck drag. On the other side of the handler, the UI context keeps the primary button's press until a release comes, and any_drag() answers from that press. If the release goes to another window, the UI still believes the button is held, so pointer movement over the editor would keep turning the knob until the user clicks again. Because the window is the only part that knows the capture is gone, it has to report the missing release.

A count is not enough for this, because it says how many buttons are down but not which. I therefore turn buttons_down_ into a set of bits, one per MouseButton. The Windows messages carry their own flags for held buttons, but WM_CAPTURECHANGED has none, and asking for the current key state would tell me what is held physically and not what the handler was told. The window's own record of presses is the right source.

The set also mends a second fault in the same lines. Today any release decrements a count above 0, whether or not its press happened here. Suppose the right button goes down over another window, and the left button is then pressed in the editor, which makes the count 1. If the right button comes up over the editor, the count falls to 0 and ReleaseCapture runs although the left button is still held. With bits, the right button's bit is not set, so the left bit and the capture both stay.

Next I take the main case. The left button goes down, which gives a count of 1 and the capture, and then another window takes the capture. Under the present lines the count becomes 0 and the handler receives nothing. Under the new lines buttons_down_ holds 1, the left button's bit. It is emptied, and the handler receives MouseButtonInput with Left and pressed false. With left and right both held, the value is 3 and two releases go out, left before right. WM_CAPTURECHANGED has no coordinates, so no CursorMoved precedes them and they count at the last position that was reported.

The real release may still reach this window later, for example when the other window gives the capture back and the pointer is over the editor. The handler would then hear two releases for one press. I remember the buttons released this way in a second set, released_early_, and leave out the MouseButtonInput for the first real release of such a button. Its CursorMoved still goes out, since the position is new information. A fresh press of the same button clears its bit, so an old entry cannot swallow the release that belongs to the new press.

A simpler rule would be to drop every release that has no press on record. I prefer not to, because today such a release is passed on to the handler, and this work gives no reason to change that. Only a release that has already been reported is held back.

The window's own calls have to stay quiet. ReleaseCapture sends WM_CAPTURECHANGED synchronously, and at that moment the last bit has already been cleared, so an ordinary click still gives one release. The message's lParam names the window that gains the capture. If that is this window, nothing has been lost, and I ignore the message. The set is also emptied before the releases are sent, because a handler may run code that leads to another message for this window while it is still being called.

One consequence deserves a mention. WindowEvent has no way to say that a press was cancelled, so a button that is pressed, not moved, and then loses the capture may look like a finished click to the UI. A separate event would need a new alternative in the shared variant and support in the handler. A plain release ends the drag with what exists, and it is far better than a press that never ends.

A test should press the left button, send WM_CAPTURECHANGED with another window in lParam, and expect exactly one release. A following WM_LBUTTONUP should add a CursorMoved but no second release, and a new press and release should be reported in full. It should also cover two held buttons, a normal click with its single release, and a right release without a right press during a left drag, after which GetCapture still returns the editor window.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "framework/d3d12/d3d12_gpu.h"
 #include "framework/editor-bridge/gpu_fallback.h"
@@ -106,6 +107,9 @@
     // Reached only by a value outside the enumerators above.
     return IDC_ARROW;
 }
+
+// The button's place in a set of buttons: Left is 1, Right 2, Middle 4 and so on.
+constexpr unsigned button_bit(MouseButton which) { return 1u << static_cast<unsigned>(which); }
 
 double window_scale(HWND window) { return scale_of_dpi(GetDpiForWindow(window)); }
 
@@ -262,21 +266,44 @@
     }
 
     void button(MouseButton which, bool pressed, LPARAM lp) {
+        const unsigned bit = button_bit(which);
+        // Whether release_buttons() has already given the handler this release.
+        bool already_sent = false;
         if (pressed) {
             // Windows does not focus a child window on a click by itself. WM_SETFOCUS arrives
             // inside this call, so WindowFocused goes out before the press.
             SetFocus(window_);
             // The capture is taken with the first button and given up with the last, so a drag
-            // that leaves the window keeps reporting. Left down, right down, left up leaves a
-            // count of 1 and the capture in place.
-            if (buttons_down_++ == 0) SetCapture(window_);
-        } else if (buttons_down_ > 0 && --buttons_down_ == 0) {
-            ReleaseCapture();
+            // that leaves the window keeps reporting. Left down, right down, left up leaves the
+            // right button in the set and the capture in place.
+            const bool first = buttons_down_ == 0;
+            buttons_down_ |= bit;
+            released_early_ &= ~bit;
+            if (first) SetCapture(window_);
+        } else {
+            already_sent = (released_early_ & bit) != 0;
+            released_early_ &= ~bit;
+            // A button that was pressed elsewhere is not in the set and leaves the capture alone.
+            if ((buttons_down_ & bit) != 0) {
+                buttons_down_ &= ~bit;
+                if (buttons_down_ == 0) ReleaseCapture();
+            }
         }
         // The position goes first, so the handler knows where the press happened. The coordinates
         // are signed: under capture they can be negative.
         send(CursorMoved{logical(GET_X_LPARAM(lp), GET_Y_LPARAM(lp))});
-        send(MouseButtonInput{which, pressed});
+        if (!already_sent) send(MouseButtonInput{which, pressed});
+    }
+
+    // Tells the handler that the buttons still held are up, at the last position it was given.
+    void release_buttons() {
+        // The set is emptied first, since the handler may cause further messages while it runs.
+        const unsigned lost = std::exchange(buttons_down_, 0u);
+        released_early_ |= lost;
+        for (const MouseButton which : {MouseButton::Left, MouseButton::Right, MouseButton::Middle,
+                                        MouseButton::Back, MouseButton::Forward}) {
+            if ((lost & button_bit(which)) != 0) send(MouseButtonInput{which, false});
+        }
     }
 
     std::optional<LRESULT> message(UINT msg, WPARAM wp, LPARAM lp) {
@@ -313,9 +340,11 @@
                        msg == WM_XBUTTONDOWN, lp);
                 return TRUE;
             // Another window may have taken the capture, and the releases may then never arrive
-            // here. Without the reset, the next press would not find a count of 0 and would not
-            // capture.
-            case WM_CAPTURECHANGED: buttons_down_ = 0; return 0;
+            // here, so the handler gets them now. After this window's own ReleaseCapture no button
+            // is left to release. lParam is the window that gains the capture.
+            case WM_CAPTURECHANGED:
+                if (reinterpret_cast<HWND>(lp) != window_) release_buttons();
+                return 0;
             // A notch is 120; up and right are positive on Windows, right is negative here.
             case WM_MOUSEWHEEL:
                 // A delta of 120 gives 1.0 and one of -60 gives -0.5, so finer wheels produce
@@ -376,7 +405,10 @@
     Size physical_;
     HCURSOR cursor_ = nullptr;
     bool tracking_ = false;
-    int buttons_down_ = 0;
+    // Sets of button_bit values: the buttons pressed here and not yet released, and those whose
+    // release was sent when the capture was lost, before the real one.
+    unsigned buttons_down_ = 0;
+    unsigned released_early_ = 0;
     // The text each held key typed, for its release.
     std::map<KeyCode, std::string> last_text_;
     DropTarget* drop_target_ = nullptr;
